When a Duplicate run fails after it has reported progress 0, for example because the object's class can't be copied, the process-wide progress stays at 0. Such a run should still bring progress to 1, with the caller receiving the same exception, so the display isn't left looking unfinished.

run() reports 0.0f once the busy block is set up and reports 1.0f as its last statement. Nothing connects the two calls, so any exception thrown between them skips the second one. That path is an ordinary one: clone() returns null for a class that can't be copied, and Duplicate answers that with an exception. Setting a result property also fires its event synchronously, so a subscriber can probably throw there too. The busy block ends by itself when its last reference goes, but the progress has no such cleanup.

I tie the final report to a local object whose constructor reports 0 and whose destructor reports 1 if the run hasn't finished normally. Calling reportProgress(1.0f) just before the "can't be cloned" exception would be shorter, but it would miss exceptions from clone(), setName() or a subscriber. A try block around the rest of run() would cover them, at the price of nesting the main logic for the sake of the display.

The successful path keeps an explicit finish() call, so an exception from the last report still reaches the caller as it does now. finish() sets its flag before reporting, so the destructor doesn't report a second time in that case. During unwinding a second exception would terminate the process, so the destructor swallows anything that report() throws, and the original exception carries on. The object is declared after the busy block, so 1 is reported while the block is still alive, as on success. If the report of 0 itself throws, the constructor hasn't completed and no 1 follows, which matches today's behaviour.

With an object whose clone() returns null, the progress receives only 0 at present; with the change it receives 0 and then 1, and the exception is unchanged. With an object that can be copied, it receives 0 and 1 both before and after. A test should pin down both sequences, plus a subscriber that throws from a result property's event. It should also check that a missing "object" still reports nothing, since that check probably comes before any report.

@@ -24,6 +24,29 @@
   if (IProgress* progress = processProgress())
     progress->report(fraction);
 }
+
+// The 0 and the 1 of one run. Once the 0 is out, a run that throws still reports the 1, so the
+// display isn't left unfinished.
+class RunProgress {
+public:
+  RunProgress() { reportProgress(0.0f); }
+  ~RunProgress() {
+    if (finished_)
+      return;
+    // The run is throwing already; a second exception must not leave the destructor.
+    try {
+      reportProgress(1.0f);
+    } catch (...) {
+    }
+  }
+  void finish() {
+    finished_ = true;
+    reportProgress(1.0f);
+  }
+
+private:
+  bool finished_ = false;
+};
 
 } // namespace
 
@@ -75,7 +98,7 @@
       block->begin(KivString(""), 0);
     }
   }
-  reportProgress(0.0f);
+  RunProgress progress;
 
   // The clone is held by a reference-holding pointer, so it is released if a later step throws
   // before the result properties take it.
@@ -95,5 +118,5 @@
     if (auto* property = kivQuery<IKivObjectProperty>(getProperty(result), "IKivObjectProperty"))
       property->set(copied);
 
-  reportProgress(1.0f);
+  progress.finish();
 }
